The help dialog offers its pages through the tabs alone, so a reader looking for one option or file name has to open page after page and read. Let the reader type a word or phrase in the dialog and be taken to where it stands, with the place marked. Letter case should not matter, and a phrase should be found even where a line break divides it. It should be possible to go on to further matches, past the last page back to the first, and to be told when there is none. Enter and Escape keep closing the dialog.

The dialog has one way to reach a text: a tab. `WM_NOTIFY` with `TCN_SELCHANGE` leads to `TabSetClick`, and `WM_COMMAND` knows three ids, namely `kAbout`, `IDOK` and `IDCANCEL`. Nothing in the template takes text from the reader. Someone who remembers an option but not the page that explains it has to guess from the tab names and then read.

The data for a search is already in place. `FormCreate` puts each page's text in an `Edit` with the id `kFirstPage + page`, and `Edit` has `setSelection`, `selectionStart` and `selectionEnd`. `showPage` turns both the tabs and the container. So a search needs an input, a way to repeat it and a matcher. Position and mark can live in the page's own selection, which spares me a separate record of the last match that could disagree with what is on display.

I search while the reader types, on `EN_CHANGE`, and give the repeat its own button. The obvious alternative is to let Enter start the search when the find box has the focus. But OK is the default button, and an Enter probably arrives in this handler as the same `IDOK` that a click on OK sends. Telling the two apart by focus would depend on a mouse click moving the focus to the button first, which I would still have to check. Searching on each change avoids that question, and Enter keeps its present meaning.

The two gestures differ only in where they start. Typing starts at `selectionStart` of the page shown, so a longer word is tried at the current match first and the view does not jump ahead while the word still fits. Find Next starts at `selectionEnd`, which is just behind the match. If the reader has clicked into a page, the caret there becomes the starting point, which is what one expects.

The page texts are broken by hand with CR LF, as the comment on `lines` says, so a plain substring search would miss a phrase that happens to cross a line end. The reader cannot be expected to care about that. I therefore write a small matcher, `matchEnd`, in which a blank in the phrase stands for any run of blanks and line breaks. It returns the position behind the match, because such a match can be longer than the phrase itself.

Take the text "object\r\nfile" and the phrase "Object F". The letters at 0 to 5 agree without regard to case, the blank consumes the CR and the LF at 6 and 7, and the "f" at 8 agrees, so the result is 9 and the selection runs from 0 to 9. A plain `find` would return `npos` here, both for the case and for the line break. Several blanks in a row in the phrase count as one, so a slip of the space bar does no harm.

The order of pages is the cyclic one from the page shown. The header gives seven pages, numbered 0 to 6. Starting on page 6, step 0 looks at page 6 from the starting position, step 1 at page 0, and step 7 at page 6 again from its beginning. That last step is why the loop runs to `kPageCount` inclusive: without it, a match in front of the starting position on the same page would be missed. It also means that Find Next on a phrase with a single match finds that match again instead of claiming there is none.

Before searching I collapse the selection of the page shown to its start, having already read the starting position. This way a match on another page does not leave an old mark behind, and a failed search shows no mark that could pass for a result. The caret remains at the old match, so after a mistyped letter a Backspace resumes from the same place. A failed search leaves the page as it is and writes "Not found"; a successful one clears that text. An empty box is not a failure, so it clears both the mark and the message.

The match must also be in view. The boxes have a vertical scroll style, and a reader may have turned the wheel. After setting the selection I count the line feeds in front of the match, and if that line lies above `firstVisibleLine` or at least `kPageRows` below it, I make it the first visible line. When it is already on display I leave the scroll position alone, since moving a text that is visible anyway only makes the reader search for the mark.

The focus stays in the find box during all this, because the reader is still typing. A standard edit box hides its selection without the focus, so the pages get `ES_NOHIDESEL`, defined locally beside `ES_AUTOVSCROLL` in the same way. Whether the terminal front end draws the selection of a box that has no focus still has to be checked. The page itself is turned in any case.

The ids cannot go into the enum of the class, as the header stays unchanged, so they are constants of this source. The class uses 301 to 304 and the pages start at 310, so 305 to 308 are free. The controls go under About in the right-hand column, which is 14 columns wide; "Find &Next" and "Not found" both fit. The label marks F and the button marks N, which do not collide with the O and A of the existing buttons.

I place the new items at the end of the template on purpose. Children are kept in creation order, which is also the tab order, so the step from OK to About to the tabs is unchanged, and OK remains the first tab stop and therefore gets the initial focus. The label must come directly in front of the edit box, because Alt with its letter reaches the first tab stop after the label. What a caller does notice is two more tab stops behind the tabs. The callers of `ShowModal` pass an owner and a page, and both keep their meaning.

In `WM_COMMAND` the notification code matters for the new controls just as it does for About. The find box also reports focus changes, and those must not start a search. With id 306, a change arrives as `0x03000132`, whose low word is 306 and whose high word is `EN_CHANGE`, so it searches; a focus notification with `EN_SETFOCUS` matches no branch and is answered with 1, as unknown commands are today.

A test should type a phrase into the box and check that the tab selection and `activePage` agree, and that the selected part of the page equals the phrase apart from case and line breaks. Further cases are Find Next from the last page going round to the first, a phrase with one match found again, a phrase that crosses a line end, and "Not found" with the page unchanged. One more should confirm that Enter in the find box still ends the dialog with `IDOK`.

@@ -5,6 +5,10 @@
  * turns both to the page asked for. From then on a tab change travels through WM_NOTIFY to
  * TabSetClick, which turns the container to match. The page number is the shared key: it indexes
  * the names, the texts, the tabs and the container's pages, so all four must keep the same order.
+ *
+ * The find box is the other way to a page. Typing in it and Find Next both arrive as WM_COMMAND and
+ * lead to findText, which searches the pages in a circle from the one shown, turns to the match and
+ * selects it. The selection is also the memory of where the next search starts.
  */
 #include "FormHelpDlg.h"
 
@@ -13,6 +17,9 @@
 #include "UtAssert.h"
 
 #include "ui/Ui.h"
+
+#include <algorithm>
+#include <cctype>
 
 using namespace kp::ui;
 
@@ -22,6 +29,13 @@
 constexpr uint32_t WS_SYSMENU = 0x00080000;
 constexpr uint32_t WS_VSCROLL = 0x00200000;
 constexpr uint32_t ES_AUTOVSCROLL = 0x0040;
+constexpr uint32_t ES_NOHIDESEL = 0x0100;
+
+// The find controls, between the ids of the class and those of the pages, which start at 310.
+constexpr int kFindLabel = 305;
+constexpr int kFindText = 306;
+constexpr int kFindNext = 307;
+constexpr int kFindStatus = 308;
 
 // Pixels of the dialog: 600 x 400.
 constexpr int kWidthUnits = 400;
@@ -29,8 +43,8 @@
 // The pages' area, in dialog units.
 constexpr int kPageColumns = 80;
 // The pages end at row 26 and the tabs start at row 27. Across, the pages run from unit 4 to 4 +
-// 80 * 4 = 324, and the logo and buttons start at 84 * 4 = 336. A larger page area has to move
-// those items too.
+// 80 * 4 = 324, and the logo, the buttons and the find controls start at 84 * 4 = 336. A larger
+// page area has to move those items too.
 constexpr int kPageRows = 26;
 
 // Joins the texts with CR LF, the line break a multi-line edit box expects. An empty text in the
@@ -45,6 +59,87 @@
         joined += text;
     }
     return joined;
+}
+
+// A blank of the phrase, or what may stand for one in a page: the texts are broken by hand, so a
+// phrase can run across a line end.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Compares the phrase with the text from `at` on, without regard to case. Gives the position
+// behind the match, or npos when there is none. A run of blanks in the phrase matches any run of
+// blanks and line breaks, so the match can be longer than the phrase: "a b" matches "a\r\nb".
+size_t matchEnd(const std::string &text, size_t at, const std::string &phrase)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (at >= text.size())
+            return std::string::npos;
+        if (isBlank(phrase[i])) {
+            if (!isBlank(text[at]))
+                return std::string::npos;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+            while (i + 1 < phrase.size() && isBlank(phrase[i + 1]))
+                ++i;
+        } else {
+            if (lower(text[at]) != lower(phrase[i]))
+                return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The edit box of a page. FormCreate must have run.
+Edit &pageEdit(Dialog &form, int page)
+{
+    auto *edit = dynamic_cast<Edit *>(TFormHelpDlg::notebook(form).child(TFormHelpDlg::kFirstPage + page));
+    KY_ASSERT(edit != nullptr);
+    return *edit;
+}
+
+// Searches for the phrase in the find box, turns to its page and selects it there. With `next` the
+// search starts behind the current match; without, at its start, so that a phrase that grows while
+// it is typed stays where it is as long as it fits.
+void findText(Dialog &form, bool next)
+{
+    const Window *box = form.item(kFindText);
+    Window *status = form.item(kFindStatus);
+    KY_ASSERT(box != nullptr && status != nullptr);
+    const std::string phrase = box->text();
+    const int shown = TFormHelpDlg::notebook(form).activePage();
+    Edit &current = pageEdit(form, shown);
+    const size_t start = next ? current.selectionEnd() : current.selectionStart();
+    // Only the new match may be marked. The caret stays at the old one, for the next attempt.
+    current.setCaret(current.selectionStart());
+    if (phrase.empty()) {
+        status->setText("");
+        return;
+    }
+    // The last step comes back to the page shown, for the part in front of the start.
+    for (int step = 0; step <= TFormHelpDlg::kPageCount; ++step) {
+        const int page = (shown + step) % TFormHelpDlg::kPageCount;
+        Edit &edit = pageEdit(form, page);
+        const std::string &text = edit.text();
+        for (size_t at = step == 0 ? start : 0; at < text.size(); ++at) {
+            const size_t end = matchEnd(text, at, phrase);
+            if (end == std::string::npos)
+                continue;
+            TFormHelpDlg::showPage(form, page);
+            edit.setSelection(at, end);
+            // Scrolls only when the match is out of view.
+            const auto line = static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+            const size_t first = edit.firstVisibleLine();
+            if (line < first || line >= first + static_cast<size_t>(kPageRows))
+                edit.setFirstVisibleLine(line);
+            status->setText("");
+            return;
+        }
+    }
+    status->setText("Not found");
 }
 
 } // namespace
@@ -154,13 +249,19 @@
     t.cy = kHeightUnits;
     t.style = WS_CAPTION | WS_SYSMENU | DS_CENTER;
     // The notebook and the tab control start out empty, and FormCreate fills them. OK is the
-    // default button, so Enter closes the dialog.
+    // default button, so Enter closes the dialog, from the find box too. The find controls come
+    // last, which keeps OK the first tab stop; the label must stand right before its box, as its
+    // letter leads to the tab stop that follows.
     t.items = {
         {kNotebook, ControlKind::PageContainer, "", 4, 0, kPageColumns * 4, kPageRows * 8, 0, "", ""},
         {kLogo, ControlKind::Picture, "KYASM", 84 * 4, 1 * 8, 14 * 4, 8, 0, "", ""},
         {kOKBtn, ControlKind::DefPushButton, "&OK", 84 * 4, 4 * 8, 14 * 4, 8, WS_TABSTOP, "", ""},
         {kAbout, ControlKind::PushButton, "&About", 84 * 4, 6 * 8, 14 * 4, 8, WS_TABSTOP, "", ""},
         {kTabSet, ControlKind::TabControl, "", 4, 27 * 8, 98 * 4, 2 * 8, WS_TABSTOP, "", ""},
+        {kFindLabel, ControlKind::Static, "&Find:", 84 * 4, 9 * 8, 14 * 4, 8, 0, "", ""},
+        {kFindText, ControlKind::Edit, "", 84 * 4, 10 * 8, 14 * 4, 8, WS_TABSTOP | ES_AUTOHSCROLL, "", ""},
+        {kFindNext, ControlKind::PushButton, "Find &Next", 84 * 4, 12 * 8, 14 * 4, 8, WS_TABSTOP, "", ""},
+        {kFindStatus, ControlKind::Static, "", 84 * 4, 14 * 8, 14 * 4, 8, 0, "", ""},
     };
     return t;
 }
@@ -194,7 +295,9 @@
     for (int page = 0; page < kPageCount; ++page) {
         // Read-only texts need no tab stop: a multi-line box would keep Tab.
         const DialogItem text{kFirstPage + page, ControlKind::Edit, pageText(page), 0, 0, kPageColumns * 4,
-                              kPageRows * 8, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, "", ""};
+                              kPageRows * 8,
+                              // A match stays marked while the focus is in the find box.
+                              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL, "", ""};
         KY_ASSERT(createControl(pages, text) != nullptr);
     }
     TabControl &tabs = tabSet(form);
@@ -251,10 +354,15 @@
             return 0;
         }
         case WM_COMMAND:
-            // About also looks at the notification code, so that only a click opens the box. OK
-            // and Cancel end the dialog by id alone, and that id becomes the dialog's result.
+            // About also looks at the notification code, so that only a click opens the box. The
+            // find controls do the same, as the find box reports focus changes too. OK and Cancel
+            // end the dialog by id alone, and that id becomes the dialog's result.
             if (loWord(wParam) == kAbout && static_cast<int32_t>(hiWord(wParam)) == BN_CLICKED)
                 AboutClick(form);
+            else if (loWord(wParam) == kFindText && static_cast<int32_t>(hiWord(wParam)) == EN_CHANGE)
+                findText(form, false);
+            else if (loWord(wParam) == kFindNext && static_cast<int32_t>(hiWord(wParam)) == BN_CLICKED)
+                findText(form, true);
             else if (loWord(wParam) == IDOK || loWord(wParam) == IDCANCEL)
                 form.EndDialog(static_cast<intptr_t>(loWord(wParam)));
             return 1;
